Several interface sounds repeat one musical value in more than one place, and only comments keep the copies in step. The tap-to-play notes and their lengths, the mystery box's closing chord and noise start, the message sound's octave doublings, and the bonus banner's held chord, bass and second noise burst can drift apart when someone retunes one of them. In those sounds, a retuned pitch or start time should carry over to the parts that depend on it. The sounds must stay exactly as they are today, so that cached clips remain valid.

The composing functions here describe sounds as notes with start times, and several of those notes depend on one another musically. A bass is the root of a chord, a quiet triangle doubles a sine one octave up, and a chord holds the notes that a run has just reached. The present code writes each of these as an independent literal and asks the next person, in a comment, to keep the copies in step. Nothing fails to compile when someone forgets, and the result is only a sound that is slightly wrong.

TapPlay is the sharpest case. `go` holds three MIDI notes, `lengths` holds three durations, and the loop runs to `go.size()` while reading `lengths[i]`. Suppose I append 88 to `go` and raise its size to 4, but leave `lengths` at three entries. The fourth pass then reads `lengths[3]`, which is outside the array and therefore undefined behaviour. In practice that might give a strange duration, or it might happen to look fine.

The other cases are defined behaviour but musically fragile. ShowMessage plays `Note(76)` with `Note(88)` above it, then `Note(83)` with `Note(95)`. If I raise the first sine to 77 and overlook the triangle, the doubling sits 11 semitones above the sine instead of 12. That interval is a major seventh, which is a dissonance nobody asked for.

BonusText has the same weakness in the other direction. The held chord is 72, 76, 79, 84 and the bass is `Note(48)`, which is the root minus 24 semitones. Lowering the chord by two semitones gives 70, 74, 77, 82, but the bass stays at 48 when it should be 46. The held chord's start, 0.14, is also written three times: once for the chord, once for the bass and once in the list of noise burst times.

In OpenBox the run ends on 91, 95, 98 and the chord loop spells out those three notes again. The rising noise also repeats the 0.15 at which the run begins. Changing the last note of the run to 103 today leaves the chord holding 98, so the run no longer flows into it.

The remedy I prefer is to state each shared fact once and derive the rest from it. For TapPlay this means a small local `Step` that carries a note together with its length, so that a step cannot exist without its duration. I did consider keeping the two arrays and adding a `static_assert` that their sizes match. That would catch a missing entry, but it would still leave the reader pairing numbers by position, and a pair that has been swapped would go unnoticed.

TapPlay and ShowMessage both layer a tone with its octave, so that relation deserves one helper. `AddWithOctave` takes the start time, the lower note and the two tones, sets both frequencies itself, and adds the lower tone first. I pass the layers as two complete `Tone` values because they differ in more than pitch. In ShowMessage the triangle is shorter as well as quieter, and in TapPlay the square has a duty of 0.25. A helper that took only a volume factor could not express this without a growing list of parameters.

A caller of that helper leaves `.frequency` out of both tones. `Tone` defaults it to 440, but the helper always overwrites it, so the default never reaches the script. I say so in the comment on the helper, because a frequency passed by mistake would otherwise be ignored without explanation. Button, whose comment also describes an octave relation, gives its sweeps in hertz rather than as MIDI notes, so this helper does not fit it and I leave it alone.

For the mystery box, the chord can iterate over the last three entries of `rise` through a `std::span`. I use the form with a compile-time count, `last<3>()`, because shortening the run below three notes then stops the build instead of producing an invalid view. The span refers to `rise`, which lives until the function returns, so iterating over the returned view is safe even though the span it was taken from is a temporary. The noise shares `riseStart` with the run, while the chord's own start at 0.55 remains a separate choice.

For the bonus banner, `held` and `heldStart` become the two values that the dependent parts read. The bass takes `held.front() - 2 * kOctave`, which is 72 - 24 = 48 today and becomes 46 for the lowered chord above. The second burst follows `heldStart`, and the first burst stays at 0 with the pick-up that opens the sound. The bass still writes out its own length and envelope. They equal the chord's by intention, but they are part of how that single tone is shaped, and the comment beside it continues to say why they match.

The strict constraint is that the scripts must come out identical. `ToneScript::Hash` changes with any note, any of its settings and their order, and the cache compares it to decide whether a stored clip still fits its recipe. The order of additions therefore matters as much as the values. In TapPlay each square must still be followed by its own triangle before the next step begins, and in ShowMessage the noise comes first, then sine and triangle for 76, then sine and triangle for 83.

The floating-point values need the same care. The start of each TapPlay step remains `0.07f * static_cast<float>(i)`, and the run remains the start plus `0.06f` times the index, evaluated as before with the literal merely named. Frequencies still come from `Note` with the same integers: `Note(76 + 12)` is the same call as `Note(88)`. For the first message note, both the present and the new code produce a sine at `Note(76)` for 0.18 seconds at volume 0.4, followed by a triangle at `Note(88)` for 0.12 seconds at volume 0.08, both at time 0.

Some comments have to change along with the code. The warnings that the two arrays must stay equally long, that moving one set of notes means moving the other, that transposing means changing both numbers, and that the burst times must follow the chords would all become false or pointless. What I keep is the musical reasoning, such as the overlap of the notes in TapPlay and the gap between the two chords in the bonus banner, because that still explains why the numbers are what they are.

A useful test would compose the affected sounds and compare each `Hash()` with a value recorded from the present code, which would pin pitches, times, settings and order at once. Comparing `FrameCount` alone would be too weak, since a wrong bass note leaves the length unchanged. Retuning itself cannot be tested from outside because the notes are local to each function, so that benefit rests on the structure of the code.

@@ -8,6 +8,7 @@
 #include "content/sound/InterfaceSoundRecipes.h"
 
 #include <array>
+#include <span>
 
 namespace Korvane::Dashvale {
 namespace {
@@ -17,6 +18,18 @@
 
 float Note(int midi) {
     return engine::SoundSynth::NoteFrequency(midi);
+}
+
+// Semitones in an octave.
+constexpr int kOctave = 12;
+
+// Adds `tone` at the note, then `overtone` one octave above it, both starting together. The
+// frequencies are set here, so the tones are passed without one.
+void AddWithOctave(ToneScript& s, float at, int note, Tone tone, Tone overtone) {
+    tone.frequency = Note(note);
+    overtone.frequency = Note(note + kOctave);
+    s.Add(at, tone);
+    s.Add(at, overtone);
 }
 
 // Both layers start together and fall by the same ratio, 1400 to 900 and 2800 to 1800, so the
@@ -29,18 +42,21 @@
 }
 
 // Three rising notes, a fifth and then a fourth apart, start at 0, 0.07 and 0.14 seconds. The
-// first two last 0.12, so each runs 0.05 into the next, and the last rings until 0.44. `go` and
-// `lengths` are read by the same index and must stay equally long.
+// first two last 0.12, so each runs 0.05 into the next, and the last rings until 0.44.
 void TapPlay(ToneScript& s) {
-    const std::array<int, 3> go{72, 79, 84};
-    const std::array<float, 3> lengths{0.12f, 0.12f, 0.3f};
+    struct Step {
+        int note;
+        float length;
+    };
+    const std::array<Step, 3> go{{{72, 0.12f}, {79, 0.12f}, {84, 0.3f}}};
     for (size_t i = 0; i < go.size(); ++i) {
         float at = 0.07f * static_cast<float>(i);
-        s.Add(at, {.wave = Waveform::Square, .frequency = Note(go[i]), .duration = lengths[i], .volume = 0.2f,
-                   .envelope = {0.003f, 0.05f, 0.6f, 0.06f}, .duty = 0.25f});
-        // Adding 12 semitones doubles the note one octave higher, at half the volume.
-        s.Add(at, {.wave = Waveform::Triangle, .frequency = Note(go[i] + 12), .duration = lengths[i],
-                   .volume = 0.1f, .envelope = {0.003f, 0.05f, 0.5f, 0.06f}});
+        // The octave above sounds at half the volume.
+        AddWithOctave(s, at, go[i].note,
+                      {.wave = Waveform::Square, .duration = go[i].length, .volume = 0.2f,
+                       .envelope = {0.003f, 0.05f, 0.6f, 0.06f}, .duty = 0.25f},
+                      {.wave = Waveform::Triangle, .duration = go[i].length, .volume = 0.1f,
+                       .envelope = {0.003f, 0.05f, 0.5f, 0.06f}});
     }
     s.Add(0.0f, {.wave = Waveform::Noise, .frequency = 800, .endFrequency = 5000, .duration = 0.3f,
                  .volume = 0.15f, .envelope = {0.05f, 0.1f, 0.5f, 0.12f}});
@@ -57,36 +73,37 @@
                   .vibratoDepth = 0.1f});
     // Then what is inside: a rising sparkle settling on a major chord.
     const std::array<int, 6> rise{79, 83, 86, 91, 95, 98};
-    // Six starts 0.06 apart run from 0.15 to 0.45 seconds. The last three notes, 91, 95 and 98,
-    // are the ones the chord below holds from 0.55, so the run flows into it; moving one set means
-    // moving the other.
+    // Six starts 0.06 apart run from 0.15 to 0.45 seconds. The chord below holds the last three
+    // notes of the run from 0.55, so the run flows into it.
+    const float riseStart = 0.15f;
     for (size_t i = 0; i < rise.size(); ++i)
-        s.Add(0.15f + 0.06f * static_cast<float>(i),
+        s.Add(riseStart + 0.06f * static_cast<float>(i),
               {.wave = Waveform::Triangle, .frequency = Note(rise[i]), .duration = 0.3f, .volume = 0.2f,
                .envelope = {0.003f, 0.1f, 0.4f, 0.15f}});
-    for (int note : {91, 95, 98})
+    for (int note : std::span{rise}.last<3>())
         s.Add(0.55f, {.wave = Waveform::Sine, .frequency = Note(note), .duration = 0.55f, .volume = 0.1f,
                       .envelope = {0.01f, 0.15f, 0.6f, 0.3f}, .vibratoHz = 5.0f, .vibratoDepth = 0.004f});
     // Rising noise starts with the first sparkle note and ends at 0.65, after the chord has come
     // in.
-    s.Add(0.15f, {.wave = Waveform::Noise, .frequency = 2000, .endFrequency = 7000, .duration = 0.5f,
-                  .volume = 0.08f, .envelope = {0.1f, 0.1f, 0.6f, 0.25f}});
+    s.Add(riseStart, {.wave = Waveform::Noise, .frequency = 2000, .endFrequency = 7000, .duration = 0.5f,
+                      .volume = 0.08f, .envelope = {0.1f, 0.1f, 0.6f, 0.25f}});
 }
 
 // Two notes a fifth apart, 76 and 83, the second entering at 0.08 while the first still sounds
-// until 0.18. Each sine has a much quieter triangle 12 semitones above it, so transposing a note
-// means changing both numbers.
+// until 0.18. Each sine has a much quieter triangle an octave above it.
 void ShowMessage(ToneScript& s) {
     s.Add(0.0f, {.wave = Waveform::Noise, .frequency = 1000, .endFrequency = 3000, .duration = 0.12f,
                  .volume = 0.08f, .envelope = {0.03f, 0.04f, 0.5f, 0.04f}});
-    s.Add(0.0f, {.wave = Waveform::Sine, .frequency = Note(76), .duration = 0.18f, .volume = 0.4f,
-                 .envelope = {0.003f, 0.06f, 0.5f, 0.08f}});
-    s.Add(0.0f, {.wave = Waveform::Triangle, .frequency = Note(88), .duration = 0.12f, .volume = 0.08f,
-                 .envelope = {0.003f, 0.05f, 0.4f, 0.05f}});
-    s.Add(0.08f, {.wave = Waveform::Sine, .frequency = Note(83), .duration = 0.3f, .volume = 0.35f,
-                  .envelope = {0.003f, 0.08f, 0.45f, 0.15f}});
-    s.Add(0.08f, {.wave = Waveform::Triangle, .frequency = Note(95), .duration = 0.2f, .volume = 0.07f,
-                  .envelope = {0.003f, 0.06f, 0.4f, 0.1f}});
+    AddWithOctave(s, 0.0f, 76,
+                  {.wave = Waveform::Sine, .duration = 0.18f, .volume = 0.4f,
+                   .envelope = {0.003f, 0.06f, 0.5f, 0.08f}},
+                  {.wave = Waveform::Triangle, .duration = 0.12f, .volume = 0.08f,
+                   .envelope = {0.003f, 0.05f, 0.4f, 0.05f}});
+    AddWithOctave(s, 0.08f, 83,
+                  {.wave = Waveform::Sine, .duration = 0.3f, .volume = 0.35f,
+                   .envelope = {0.003f, 0.08f, 0.45f, 0.15f}},
+                  {.wave = Waveform::Triangle, .duration = 0.2f, .volume = 0.07f,
+                   .envelope = {0.003f, 0.06f, 0.4f, 0.1f}});
 }
 
 void BonusText(ToneScript& s) {
@@ -96,15 +113,18 @@
                      .envelope = {0.003f, 0.04f, 0.6f, 0.03f}});
     // The pick-up ends at 0.1 and this chord starts at 0.14; the short gap keeps the two apart. G
     // major leading to C major gives the feeling of arrival.
-    for (int note : {72, 76, 79, 84})
-        s.Add(0.14f, {.wave = Waveform::Square, .frequency = Note(note), .duration = 0.5f, .volume = 0.1f,
-                      .envelope = {0.003f, 0.1f, 0.6f, 0.2f}, .vibratoHz = 6.0f, .vibratoDepth = 0.006f});
-    // The bass is the chord's root two octaves down, 72 - 24 = 48, with the same length and
-    // envelope so that they fade together.
-    s.Add(0.14f, {.wave = Waveform::Triangle, .frequency = Note(48), .duration = 0.5f, .volume = 0.3f,
-                  .envelope = {0.003f, 0.1f, 0.6f, 0.2f}});
-    // A noise burst on each chord's start; these times must follow the chords if they move.
-    for (float at : {0.0f, 0.14f})
+    const std::array<int, 4> held{72, 76, 79, 84};
+    const float heldStart = 0.14f;
+    for (int note : held)
+        s.Add(heldStart, {.wave = Waveform::Square, .frequency = Note(note), .duration = 0.5f,
+                          .volume = 0.1f, .envelope = {0.003f, 0.1f, 0.6f, 0.2f}, .vibratoHz = 6.0f,
+                          .vibratoDepth = 0.006f});
+    // The bass is the chord's root two octaves down, with the same length and envelope so that
+    // they fade together.
+    s.Add(heldStart, {.wave = Waveform::Triangle, .frequency = Note(held.front() - 2 * kOctave),
+                      .duration = 0.5f, .volume = 0.3f, .envelope = {0.003f, 0.1f, 0.6f, 0.2f}});
+    // A noise burst on each chord's start; the pick-up opens the sound at 0.
+    for (float at : {0.0f, heldStart})
         s.Add(at, {.wave = Waveform::Noise, .frequency = 5000, .duration = 0.1f, .volume = 0.2f,
                    .envelope = {0.002f, 0.06f, 0.1f, 0.03f}});
 }
